The logger promises that a sink which throws loses its own line and that the caller never notices, but the tests leave this promise unchecked. They also do not check that a record reaches the user pointer registered last, or that logging recovers after a sink has logged from within itself. The tests for swapped and self-logging sinks keep their counters in statics that must be reset by hand, and a timeout while waiting for the old sink brings down the whole test process. Cover these behaviours, give those tests state of their own, and let that timeout fail as an ordinary test failure.

The opening comment of these tests lists the situations they exercise: threads that log together, a sink that is swapped and a sink that logs itself. A sink that throws is missing from that list. The logger's header states that such a sink loses its line and that the caller never sees the exception. That is a promise to every host that installs its own sink, so it deserves a test as much as the nested call does.

The reason such a test is awkward to write today lies in how the special sinks are built. ReplacedSinkIsNeverCalledAgain and SinkThatLogsDoesNotDeadlock both pass a lambda without captures to KovLoggerSetSink, because only such a lambda converts to the plain function pointer that KovLogSink requires. Without captures, the counters have to be static, and each test has to set them back to zero in case it runs twice in one process. Both tests also pass nullptr as user, although user exists precisely to carry state.

I want a small class, ScopedSink, that holds a std::function and registers a static member function with this as user. The static function casts user back and invokes the callable with the record. A test can then capture its locals by reference, and no counter outlives the test that owns it. CaptureSink already uses the same technique of a static function plus an object behind user, so this follows a pattern that the tests already know.

I could instead extend CaptureSink with switches for throwing or for logging again. That would put the special behaviour of two tests into the sink that the fixture installs for the others, and a reader of an ordinary test would have to rule out those switches first. A callable written inside the test keeps the unusual behaviour next to the checks that depend on it.

Lifetime needs care, because the logger will hold a raw pointer to an object on the test's stack. The ScopedSink destructor therefore calls KovLoggerSetSink with two null pointers, which restores the default sink. The header guarantees that a replaced sink is not called once that call has returned, so the callable can be destroyed safely afterwards. Copying has to be deleted, since a copy would not be the registered object, yet its destructor would still unregister the original.

In the replacement test two of these objects exist at once. Constructing newSink replaces oldSink, just as the second KovLoggerSetSink call does now. At the end of the test they are destroyed in reverse order, and each destructor restores the default sink. Doing that twice is harmless, and the writer has already been joined by then, so no record reaches standard error in between. The atomics are declared before both sinks, so they outlive the callables that refer to them.

The same test has a second flaw. It waits for more than ten old calls inside ASSERT_TRUE while the writer thread is running. If WaitFor gives up and returns false, ASSERT_TRUE leaves the function immediately, and the destructor of a std::thread that is still joinable calls std::terminate. A logger that delivers nothing would then end the test process after the timeout, and the remaining tests would not run. The later wait for newCalls avoids this by storing its result first.

For the first wait, EXPECT_TRUE is enough. It still marks the test as failed, but execution continues to the point where stop is set and the writer is joined. With a logger that delivers nothing, the present lines end in std::terminate, whereas the new lines record one failure for the old sink and another for the new one. With a working logger both versions behave alike, because the condition becomes true as soon as the eleventh call has been counted. The check is as strict as before.

The comparison with oldAtSwitch remains the heart of that test. The constructor of newSink calls KovLoggerSetSink, and the comment there explains that this function takes the mutex held during each sink call. The old count is therefore final once the constructor has returned. The lambdas passed to WaitFor now have to capture the counters by reference, since those are no longer static.

The nested test currently checks only that outer is 1 after a single outer call. Suppose the logger set its in-sink flag and failed to clear it after this nested call: the count would still be 1 and the test would pass, although that thread could log nothing more. I want the sink to collect texts and the test to log "outer" and then "again". The expected list is exactly those two texts. A flag that stayed set would give only "outer", and a nested record that got through would show up as "nested".

For the throwing sink, the inputs "first", "bad" and "last" go through Log in that order, and the sink throws std::runtime_error when it sees "bad". Each call is wrapped in EXPECT_NO_THROW, so an exception that escaped to the caller would fail at the call responsible. The sink must have been called three times, and the kept texts must be "first" and "last". The call count matters because it shows that "bad" really reached the sink and was not dropped beforehand.

The call with "last" does more than complete the sequence. It shows that the logger is usable on the same thread after the exception, so neither the mutex nor the in-sink flag has been left behind. If the mutex did stay locked, this test would probably hang instead of failing cleanly, a risk that the existing deadlock test shares. I throw a standard exception type only, because that is what a real sink would most plausibly raise.

The user pointer needs its own check. A test that swaps both the function and the pointer cannot easily tell which of them the logger took over. I therefore register CaptureSink::Sink twice, first with a local object named other and then with m_capture, and log one record after each registration. Each object must hold exactly one record with its own text. A logger that ignored a registration with an unchanged function would put both records into m_capture and fail the size check on the first object.

In that test, m_capture is registered again before any assertion runs, so an ASSERT_EQ that returns early cannot leave the logger pointing at the destroyed local. The rest is small: the new code needs the headers for std::move and std::runtime_error, and the opening comment has to mention throwing sinks and ScopedSink instead of a counting sink. The expectations follow from the header's contract and from what these tests already rely on, so I expect the logger to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logger through its public calls: which records reach a sink, how their text is
- * formatted and cut, and what happens when threads log together, a sink is swapped or a sink logs
- * itself. The fixture installs CaptureSink, whose copies a test reads back with Take; some tests
- * put a counting sink or the default sink in its place. Output of the default sink is captured
+ * formatted and cut, and what happens when threads log together, or when a sink is swapped, logs
+ * or throws. The fixture installs CaptureSink, whose copies a test reads back with Take; some tests
+ * put a ScopedSink or the default sink in its place. Output of the default sink is captured
  * from stderr and taken apart by ParseDefaultLine. Sink and maximum level are shared by the whole
  * process, so SetUp and TearDown set both around each fixture test.
  */
@@ -15,8 +15,10 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KovLogger.h"
@@ -68,6 +70,28 @@
     }
     return true;
 }
+
+// Installs a callable as the sink for its own lifetime. The object travels through user, so the
+// callable may capture and a test can keep its counters in locals.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::function<void(const KovLogRecord&)> callable) : m_callable(std::move(callable))
+    {
+        KovLoggerSetSink(Call, this);
+    }
+    // Restores the default sink, so the logger keeps no pointer to this object.
+    ~ScopedSink() { KovLoggerSetSink(nullptr, nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    static void Call(const KovLogRecord* record, void* user)
+    {
+        static_cast<ScopedSink*>(user)->m_callable(*record);
+    }
+
+    std::function<void(const KovLogRecord&)> m_callable;
+};
 
 class KovLoggerTest : public ::testing::Test {
 protected:
@@ -205,29 +229,44 @@
     }
 }
 
+// Only user differs between the two registrations, so a logger that ignored one of them would put
+// both records into the same object.
+TEST_F(KovLoggerTest, RecordsFollowTheRegisteredUserPointer)
+{
+    CaptureSink other;
+    KovLoggerSetSink(CaptureSink::Sink, &other);
+    KovLogger::GetInstance().Log(__FILE__, __LINE__, "User", " ", "", kKovLogInfo, "for other");
+    // Registered again before any assertion, so an early return leaves no pointer to other.
+    KovLoggerSetSink(CaptureSink::Sink, &m_capture);
+    KovLogger::GetInstance().Log(__FILE__, __LINE__, "User", " ", "", kKovLogInfo, "for fixture");
+    const auto others = other.Take();
+    const auto own = m_capture.Take();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, "for other");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].text, "for fixture");
+}
+
 TEST_F(KovLoggerTest, ReplacedSinkIsNeverCalledAgain)
 {
-    // Static because the sinks are lambdas without captures, which alone convert to a function
-    // pointer; the reset below covers a repeated run in the same process.
-    static std::atomic<int> oldCalls{0};
-    static std::atomic<int> newCalls{0};
-    oldCalls = 0;
-    newCalls = 0;
-    KovLoggerSetSink([](const KovLogRecord*, void*) { ++oldCalls; }, nullptr);
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    ScopedSink oldSink([&oldCalls](const KovLogRecord&) { ++oldCalls; });
     std::atomic<bool> stop{false};
     std::thread writer([&stop] {
         while (!stop.load()) {
             KovLogger::GetInstance().Log(__FILE__, __LINE__, "Writer", " ", "", kKovLogInfo, "tick");
         }
     });
-    ASSERT_TRUE(WaitFor([] { return oldCalls.load() > 10; }));
-    KovLoggerSetSink([](const KovLogRecord*, void*) { ++newCalls; }, nullptr);
+    // Not ASSERT_TRUE: returning here would destroy the joinable writer and end the process.
+    EXPECT_TRUE(WaitFor([&oldCalls] { return oldCalls.load() > 10; }));
+    ScopedSink newSink([&newCalls](const KovLogRecord&) { ++newCalls; });
     // Final once read here: KovLoggerSetSink takes the mutex held during each sink call, so the
     // old sink has finished and cannot start again.
     const int oldAtSwitch = oldCalls.load();
     // Stored rather than asserted, so the writer is stopped and joined before the result is
     // judged.
-    const bool sawNew = WaitFor([] { return newCalls.load() > 100; });
+    const bool sawNew = WaitFor([&newCalls] { return newCalls.load() > 100; });
     stop = true;
     writer.join();
     EXPECT_TRUE(sawNew);
@@ -237,17 +276,37 @@
 TEST_F(KovLoggerTest, SinkThatLogsDoesNotDeadlock)
 {
     // The nested Log finds the thread's in-sink flag set and returns before locking, so the sink
-    // runs once. Without that flag the thread would lock a mutex it already holds.
-    static int outer = 0;
-    outer = 0;
-    KovLoggerSetSink(
-        [](const KovLogRecord*, void*) {
-            ++outer;
-            KovLogger::GetInstance().Log(__FILE__, __LINE__, "Nested", " ", "", kKovLogError, "nested");
-        },
-        nullptr);
+    // runs once per outer call. Without that flag the thread would lock a mutex it already holds.
+    std::vector<std::string> texts;
+    ScopedSink sink([&texts](const KovLogRecord& record) {
+        texts.push_back(record.text);
+        KovLogger::GetInstance().Log(__FILE__, __LINE__, "Nested", " ", "", kKovLogError, "nested");
+    });
     KovLogger::GetInstance().Log(__FILE__, __LINE__, "Outer", " ", "", kKovLogError, "outer");
-    EXPECT_EQ(outer, 1);
+    // Would be dropped if the flag stayed set after the first call.
+    KovLogger::GetInstance().Log(__FILE__, __LINE__, "Outer", " ", "", kKovLogError, "again");
+    EXPECT_EQ(texts, (std::vector<std::string>{"outer", "again"}));
+}
+
+TEST_F(KovLoggerTest, ThrowingSinkLosesOnlyItsOwnRecord)
+{
+    int calls = 0;
+    std::vector<std::string> kept;
+    ScopedSink sink([&calls, &kept](const KovLogRecord& record) {
+        ++calls;
+        const std::string text = record.text;
+        if (text == "bad") {
+            throw std::runtime_error("sink failed");
+        }
+        kept.push_back(text);
+    });
+    // "last" shows that the exception left neither the mutex locked nor the in-sink flag set.
+    for (const char* text : {"first", "bad", "last"}) {
+        EXPECT_NO_THROW(
+            KovLogger::GetInstance().Log(__FILE__, __LINE__, "Throwing", " ", "", kKovLogError, "%s", text));
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "last"}));
 }
 
 struct DefaultLine {
